One damaged sample in a floating-point recording ruins the result. A NaN or infinity makes everything after it in the cleaned file NaN. A loud float file scaled like integers can break the same way when its noise profile is digital silence. Damage, including values beyond the 32-bit integer range, should stay local: a dropout of up to 32 samples between good ones is bridged smoothly, and any other is treated as silence. A job whose file has no usable sample should fail with a reason; the plain entry point should write silence.

The weakness sits in the gain loop of `nr_process_frame`. The a-priori SNR `prior` is built from `clean[k]`, which the same loop rewrites at its end as `g * g * power[k]`. So each frame's value feeds the next one, and a NaN that enters `clean[k]` has no way out: the next `prior` is NaN, the next `g` is NaN, and `clean[k]` is NaN again.

Getting a NaN in there takes a single sample. `frameAndTransform` copies the block into the frame as it comes, both in the mono branch and in the interleaved one, and then keeps it as the channel's previous block. A transform mixes every input value into the bins, so one NaN sample should make all bins of both frames that contain it NaN. From then on the recursion holds it for the rest of the file, for all channels, since they share `power`.

The second route needs no damaged sample. The comment on `kNoNoise` says that a bin whose profile is below 1e-30 passes unchanged, and `inverse[k]` can therefore probably reach 1e30. A float file left on a 24-bit integer scale easily has a bin with power 1e9. The product is 1e39, which is beyond what a float holds, so it becomes infinity, and `prior / (1.0f + prior)` is infinity over infinity, which is NaN. The bin that should pass unchanged is lost instead, along with the same bin of every later frame.

For the overflow I hold `prior` to an upper bound, `kMostSnr`, of 1e12. In the example above, `prior` becomes 1e12 and the quotient is 1, because adding 1 to 1e12 changes nothing in a float. The same is true of any finite value above the bound, which already gives a quotient of 1 today. Ordinary files therefore keep the gains they have now.

I considered writing the gain as one minus the reciprocal of `1.0f + prior`, which survives infinity without a bound. It rounds differently for small SNRs, though, so it would move the low bits of existing results for no benefit. I also considered a branchless counterpart of `larger`, but an arithmetic minimum subtracts infinity from infinity in exactly the case it is meant for. `std::min` handles infinity correctly. Whether the compiler still vectorises the loop has to be checked, because the comment on `larger` shows that this matters here.

For damaged samples I need a definition of damage. NaN and infinity are clear. A finite value such as 1e30 is just as useless: in single precision it buries everything else in its frame under rounding error. The limit should not hit legitimate files, however, and some float files carry integer-scaled values. I put `kLoudest` at 2147483648, the full scale of 32-bit integers, and count a value at exactly that magnitude as usable. The test is written as `std::fabs(v) <= kLoudest`, so a NaN fails it without a separate check.

The caller will notice one consequence: a finite sample beyond that limit no longer reaches the transform as it stands. I accept this, because no ordinary scale goes that far and the audio around such a value is not recoverable today either.

The block-level functions are public and can be called without a file, so the guard belongs where samples enter the state. There are two such places. One is `frameAndTransform`; the other is the branch of `nr_learn_frame` that only keeps a block as the next frame's first half. If I guarded only the first, a NaN in a block of the second kind would still sit in `previous` and enter the following learned frame. Both extract one channel from interleaved values, so they can share `takeChannel`, which replaces an unusable sample with zero. It keeps the contiguous mono loop apart from the strided one.

Silence is the only sensible answer at block level, because a block may end in the middle of a gap. For a whole file I can do better. A single lost sample in the middle of a loud wave would become a spike down to zero, which is an audible click. `reduceFile` has the whole signal in memory, so `bridgeGaps` can draw a straight line between the usable neighbours before anything is learned. With mono samples 0.2, NaN, 0.4, today's code feeds the NaN to the transform; with the bridge, the middle sample becomes 0.3 and the run continues normally.

A straight line only makes sense over a short distance, so `kMostBridged` limits it to 32 samples, which is under a millisecond at 44.1 kHz. A gap of 33 samples stays as it is, and so does one at the start or the end of the file, where there is only one neighbour or none. `bridgeGaps` does not write zeros for these, since `takeChannel` already takes them as silence. That leaves each of the two functions with one job.

Gaps are tracked per channel, because damage in the left channel says nothing about the right one. I walk the file frame by frame with one position per channel instead of one channel at a time, so memory is read in order. The stop token is looked at every `kChunkFrames` frames, which keeps a long file interruptible, and `reduceFile` returns `Failed::Stopped` right after the pass. The small vector of positions can fail to allocate, so that is caught and reported as `Failed::Memory`.

Only float and double codings can hold such values, and `coding` already carries the source's own coding for those two. Integer files therefore skip the pass. A double too large for a float should arrive as infinity after conversion and is then treated like any other damage.

The remaining case is a float file with no usable sample at all. A job already fails when its file holds no sound, so reporting success with a silent output would mislead. It gets `Failed::Reading` with a reason that names the file. The plain entry point turns an empty file into an empty output, so in the same spirit it writes silence here, and the comment above `reduceFile` has to say so.

Tests should pin a float WAV with one NaN in the middle: all output values are finite, and the part well after the damage is close to the result for the intact file. Gaps of 32 and 33 samples fix the bridging limit, and a NaN in only one stereo channel shows that the other survives. At block level, a NaN in an odd-numbered learned block should leave the following output finite. A digitally silent stretch followed by a tone at amplitude 8388608 covers the overflow. An all-NaN file should fail as a job and succeed with zeros through the plain function. `BLAudioKit` calls `nr_process_file`, and none of this alters that function's signature or return values.

@@ -53,6 +53,16 @@
 constexpr float kGainFloor = 0.0316f;  // -30 dB: the noise is lowered, never gated
 // A profile below this is no noise at all: the bin passes unchanged.
 constexpr float kNoNoise = 1e-30f;
+// The a-priori SNR is held to 120 dB: a loud bin over a profile of no noise
+// overflows to infinity, and infinity over infinity is not a number. The gain
+// is 1 long before this, so the bound changes no gain.
+constexpr float kMostSnr = 1e12f;
+
+// A float file may be scaled like 32-bit integers; a sample beyond that, an
+// infinity or a NaN is damage. A NaN would spread over its whole frame and,
+// through the carried SNR, to every later one; a huge value would drown its
+// frame in rounding errors.
+constexpr float kLoudest = 2147483648.0f;
 
 // The larger of two values without a branch, so that the per-bin loops are
 // vectorised (a comparison is a branch to the compiler unless it may assume
@@ -64,6 +74,24 @@
 bool ready(const NrState* state) {
     return state && state->frame_len > 0 && state->channels > 0 && state->fft &&
            state->frame.size() == static_cast<size_t>(state->fft_len);
+}
+
+// Whether a sample can be sound at all; false for a NaN, which compares false.
+inline bool isUsable(float v) {
+    return std::fabs(v) <= kLoudest;
+}
+
+// Channel `c` of a block of `n` interleaved sample frames into `to`, with
+// unusable samples as silence. Every sample enters the state through here.
+void takeChannel(const float* block, int n, int ch, int c, float* to) {
+    if (ch == 1) {
+        for (int j = 0; j < n; ++j) to[j] = isUsable(block[j]) ? block[j] : 0.0f;
+        return;
+    }
+    for (int j = 0; j < n; ++j) {
+        const float v = block[static_cast<size_t>(j) * ch + c];
+        to[j] = isUsable(v) ? v : 0.0f;
+    }
 }
 
 // Channel `c`'s frame: its previous block (rising window) and this block of
@@ -80,11 +108,7 @@
     const float* w = state->window.data();
     for (int i = 0; i < n; ++i) frame[i] = prev[i] * (s * w[i]);
     float* block = frame + n;
-    if (ch == 1) {
-        std::copy(x, x + n, block);
-    } else {
-        for (int j = 0; j < n; ++j) block[j] = x[static_cast<size_t>(j) * ch + c];
-    }
+    takeChannel(x, n, ch, c, block);
     std::copy(block, block + n, prev);
     for (int j = 0; j < n; ++j) block[j] = s * (block[j] * w[n - 1 - j]);
     real_fft_forward(state->fft.get(), frame, out);
@@ -270,10 +294,8 @@
         // Only kept as the next frame's first half.
         const int n = state->frame_len;
         const int ch = state->channels;
-        for (int c = 0; c < ch; ++c) {
-            float* prev = state->previous.data() + static_cast<size_t>(c) * n;
-            for (int j = 0; j < n; ++j) prev[j] = block[static_cast<size_t>(j) * ch + c];
-        }
+        for (int c = 0; c < ch; ++c)
+            takeChannel(block, n, ch, c, state->previous.data() + static_cast<size_t>(c) * n);
         return;
     }
     analyse(state, block);
@@ -366,9 +388,12 @@
     }
     float* gain = posterior;
     for (int k = 0; k < bins; ++k) {
+        // The upper bound is a comparison, not arithmetic like `larger`: that
+        // would take infinity from infinity in the very case it is here for.
         const float prior =
-            larger(kLeastSnr, kCarry * clean[k] * inverse[k] +
-                                  (1.0f - kCarry) * larger(posterior[k] - 1.0f, 0.0f));
+            std::min(larger(kLeastSnr, kCarry * clean[k] * inverse[k] +
+                                           (1.0f - kCarry) * larger(posterior[k] - 1.0f, 0.0f)),
+                     kMostSnr);
         const float g = larger(kGainFloor, prior / (1.0f + prior));
         gain[k] = g;
         clean[k] = g * g * power[k];
@@ -579,8 +604,41 @@
 // What the plain entry point prints for each way a run can fail.
 enum class Failed { Nothing, Arguments, Reading, Memory, Writing, Stopped };
 
+// The longest run of unusable samples that is bridged: under a millisecond at
+// 44.1 kHz, where a straight line is nearer to the lost sound than silence.
+constexpr size_t kMostBridged = 32;
+
+// Draws a straight line over each run of up to kMostBridged unusable samples
+// that lies between two usable ones of its channel. Longer runs, and those at
+// either end of the file, stay as they are: the blocks they fall in take them
+// as silence. False when no usable sample was found; a requested stop ends the
+// search early.
+bool bridgeGaps(float* x, size_t frames, size_t ch, const NrRun* run) {
+    // Per channel, the frame after its last usable sample; 0 before the first.
+    std::vector<size_t> after(ch, 0);
+    bool any = false;
+    for (size_t i = 0; i < frames; ++i) {
+        if (i % static_cast<size_t>(kChunkFrames) == 0 && stopRequested(run)) break;
+        const float* now = x + i * ch;
+        for (size_t c = 0; c < ch; ++c) {
+            if (!isUsable(now[c])) continue;
+            any = true;
+            const size_t first = after[c];
+            const size_t gap = i - first;
+            after[c] = i + 1;
+            if (gap == 0 || gap > kMostBridged || first == 0) continue;
+            const float from = x[(first - 1) * ch + c];
+            const float step = (now[c] - from) / static_cast<float>(gap + 1);
+            for (size_t j = 0; j < gap; ++j)
+                x[(first + j) * ch + c] = from + step * static_cast<float>(j + 1);
+        }
+    }
+    return any;
+}
+
 // `run` may not be null; `plain` keeps the plain entry point's ways: an
-// empty file gives an empty output, and the time taken is printed.
+// empty file gives an empty output, one without a usable sample a silent
+// output, and the time taken is printed.
 Failed reduceFile(const char* input, const char* output, NrRun* run, bool plain) {
     auto fail = [&](Failed how, std::string why) {
         if (run) run->error = std::move(why);
@@ -599,6 +657,20 @@
     if (!in) return fail(Failed::Reading, reason);
     if (!plain && total == 0)
         return fail(Failed::Reading, std::string("cannot read ") + input + ": it holds no sound");
+
+    // Only float samples can be unusable; the integer codings have no such values.
+    if (coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE) {
+        bool any = false;
+        try {
+            any = bridgeGaps(in->data(), in->size() / channels, channels, run);
+        } catch (const std::bad_alloc&) {
+            return fail(Failed::Memory, "not enough memory");
+        }
+        if (stopRequested(run)) return Failed::Stopped;
+        if (!plain && !any)
+            return fail(Failed::Reading,
+                        std::string("cannot read ") + input + ": it holds no usable sample");
+    }
 
     NrState state;
     if (!nr_init(&state, rate, 20, static_cast<int32_t>(channels)))
